When I type a task in the add-task sheet that already starts with an emoji, such as "🏃 跑步", the sheet still asks the AI service for one and puts it in front, so the task is named with two. The emoji I typed is my choice and should stay the only one. Tasks in the same batch without an emoji should still get theirs, each matched to the right answer line. If every task typed brings its own emoji, no question should go out, and so no notice about the AI service should appear. Names starting with a plain digit still count as having no emoji.

DoAddTodo currently collects the name of every task into names, without looking at what a name contains. It sends emojiPrompt(names) to the helper and then calls prefixWithEmoji(tasks, answerLines(answer)) on the whole batch. The documented contract of prefixWithEmoji is that task i gets line i and a blank in front. Nothing on this path checks whether the user has already chosen an emoji, so a typed one ends up behind a generated one whenever the answer brings an emoji on that task's line.

Take the text "🏃 跑步" and "读书" on two lines. At present both names go into the question. If the answer is "🏃" and "📚" on two lines, the tasks become "🏃 🏃 跑步" and "📚 读书". The first name is plainly worse than what was typed, and with a different answer it would carry two emoji that disagree.

With the change, the question for that text holds only "读书". An answer of "📚" gives "🏃 跑步" and "📚 读书". The order of the tasks does not move, because I only record positions in the list and write names back to those positions. The service also has fewer names to answer for, which is a small benefit of its own.

The main trap is alignment. If I dropped names from the question but still prefixed the whole batch, line 0 of the answer would land on "🏃 跑步" and "读书" would get nothing. The question and the prefixing therefore have to use the same selection. I compute the positions once, as plain, and pass them both to namesAt for the question and to prefixAt for the answer. In prefixAt, line i belongs to the task at positions[i].

I could put the check inside prefixWithEmoji instead, but that function is public and the start-now flow uses it together with emojiPrompt and answerLines on its own list of names. If it skipped tasks silently, that flow would still ask about every name and its answer lines would shift. Keeping the selection on DoAddTodo's side leaves the shared functions with the contract their header describes. prefixAt copies the selected tasks, lets prefixWithEmoji do the naming, and copies the names back, so the rule for the blank and for missing lines stays in one place.

Deciding what counts as an emoji needs care. The expression in answerLines keeps anything with the Emoji property, and Unicode gives that property to the ASCII digits, '#' and '*' as well. Reusing it as the test would make "3 点开会" look as if it brought its own emoji, and that task would wrongly go without one. So opensWithEmoji accepts a code point with Emoji_Presentation, or an Emoji code point directly followed by the variation selector U+FE0F or by a skin tone modifier.

Under that rule "3 点开会" is still asked about and prefixed, exactly as it is now. "☀️ 晒被子" counts as having its own emoji when the sun is followed by the selector, which is how emoji keyboards normally enter it. A keycap such as "1️⃣" counts too, since its digit is followed by the selector. A bare "©" does not count, which I think is right, because it is normally drawn as text. The expression is anchored at the start, so an emoji in the middle or at the end of a name does not exempt it.

When every name has its own emoji, plain is empty and there is nothing to ask. Sending a prompt with no names would waste a request, and a missing or failing service could then probably raise a notice about something the user never needed. The asks flag prevents the call in that case. It also guards the prefixing, so the console line about a failed emoji cannot come from a batch that never asked.

There is one case that looks similar and must stay different. A text made only of blank lines leaves no tasks at all, and the code deliberately asks even then, as its comment says. The add-todo tests also expect a request with emojiPrompt({}) for such a text. That is why asks is true when tasks is empty or when plain is not, instead of depending on plain alone. An empty batch takes the same route as before.

Failures keep their meaning for the tasks that were asked about. If the answer has fewer lines than names, prefixAt returns what prefixWithEmoji returned, so kEmojiFailedLine is still written, and the names that were reached keep their prefix. Without a provider, noService still skips the prefixing, and the names go in as typed. A batch in which no name starts with an emoji selects every position, so its question and its resulting names are the same as today.

Two comments need to follow the behaviour. The description at the top of the file speaks of one answer for all the names, which no longer holds, and the one in answerLines ties answer line i to task i. I word the latter in terms of the i-th name asked about, which is true both for this path and for a caller that asks about its whole list. The declarations stay as they are, since the new helpers are local to the file.

Tests should pin the mixed batch first, checking both the prompt, which must equal emojiPrompt with only the plain name, and the two final names. It is worth placing the emoji task before the plain one, because that order exposes a misaligned answer. Another test should use a batch in which every name has an emoji and check that no request goes out and the names are unchanged. A third should cover "3 点开会", to keep digits from being taken for emoji. The detection relies on names without leading white space, which tasksFromText probably guarantees by trimming, so a line with spaces before the emoji is a useful extra case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into the add-task sheet into tasks and hands them to the task store.
  * DoAddTodo runs the whole path: it builds one task per non-blank line, awaits a single emoji
- * answer for all the names, prefixes the names line by line, then starts the creation detached and
- * closes the veil before the server has replied. The text of a refused creation goes into one
+ * answer for the names typed without an emoji, prefixes those names line by line, then starts the
+ * creation detached and closes the veil before the server has replied. A name typed with an emoji
+ * in front stays as it is. The text of a refused creation goes into one
  * process-wide slot, from which it can be taken once.
  */
 #include "add_todo.h"
@@ -57,9 +58,20 @@
            names.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+// Whether a name opens with an emoji of its own. Digits, '#' and '*' have the Emoji property too,
+// so "3 点开会" must not count: a code point that is drawn as text by default is an emoji only with
+// the variation selector or a skin tone behind it.
+bool opensWithEmoji(const QString &name) {
+    static const QRegularExpression own(
+        QStringLiteral("^(?:\\p{Emoji_Presentation}|\\p{Emoji}(?:\\x{FE0F}|\\p{Emoji_Modifier}))"));
+    return own.match(name).hasMatch();
+}
+} // namespace
+
 QStringList answerLines(const QString &answer) {
-    // Line feeds survive the cut so that answer line i still belongs to task i. An empty answer
-    // splits into one empty line, not into none.
+    // Line feeds survive the cut so that answer line i still belongs to the i-th name asked about.
+    // An empty answer splits into one empty line, not into none.
     static const QRegularExpression kept(QStringLiteral("(\\p{Emoji}|\\n)"));
     QString reduced;
     for (auto it = kept.globalMatch(answer); it.hasNext();)
@@ -79,6 +91,36 @@
 }
 
 namespace {
+// The positions of the tasks whose names bring no emoji of their own, in order.
+QList<qsizetype> positionsWithoutEmoji(const QList<Todo> &tasks) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (!opensWithEmoji(tasks.at(i).name.value_or(QString())))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The names of the tasks at `positions`, in that order.
+QStringList namesAt(const QList<Todo> &tasks, const QList<qsizetype> &positions) {
+    QStringList names;
+    for (const qsizetype at : positions)
+        names << tasks.at(at).name.value_or(QString());
+    return names;
+}
+
+// Prefixes the task at positions[i] with line i, by the rules of prefixWithEmoji; the tasks at
+// other positions keep their names. Returns false when the lines ran out before the positions did.
+bool prefixAt(QList<Todo> &tasks, const QList<qsizetype> &positions, const QStringList &lines) {
+    QList<Todo> asked;
+    for (const qsizetype at : positions)
+        asked.append(tasks.at(at));
+    const bool reachedAll = prefixWithEmoji(asked, lines);
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        tasks[positions.at(i)].name = asked.at(i).name;
+    return reachedAll;
+}
+
 QString &unsavedText() {
     static QString text;
     return text;
@@ -115,16 +157,18 @@
         co_return false;
     QList<Todo> tasks = tasksFromText(text, colorText, nextIndex(*context.todos), *context.clock);
 
-    QStringList names;
-    for (const Todo &t : tasks)
-        names << t.name.value_or(QString());
+    // A typed emoji is the user's own choice: only the other names are asked about and prefixed.
+    const QList<qsizetype> plain = positionsWithoutEmoji(tasks);
+    const QStringList names = namesAt(tasks, plain);
+    // Asked even when no task remains, but not when every task brings its emoji: then nothing is
+    // wanted from the service, and no notice about it is due.
+    const bool asks = tasks.isEmpty() || !plain.isEmpty();
     try {
-        // Asked even when no task remains.
         QString answer;
         bool noService = false;
         // A QPointer, because the helper may be destroyed during the wait; it is tested again
         // before it shows anything.
-        if (QPointer<AiHelper> ai = context.ai) {
+        if (QPointer<AiHelper> ai = context.ai; asks && ai) {
             const AiHelper::Outcome outcome = co_await ai->askQuietly(emojiPrompt(names));
             answer = outcome.answer;
             noService = outcome.failure == AiHelper::Failure::NoProvider;
@@ -136,7 +180,7 @@
         }
         // Without a service the prefixing is skipped altogether, so the names don't even get the
         // leading blank.
-        if (!noService && !prefixWithEmoji(tasks, answerLines(answer)))
+        if (asks && !noService && !prefixAt(tasks, plain, answerLines(answer)))
             console(kEmojiFailedLine);
     } catch (const std::exception &) {
         // An exception costs only the emoji: the tasks are still created below.
